The damaged-nodelist test spoils the node index in many ways, but the sysop index only through its leaf links, and looks up names only while the data file is sound. It also never checks that the keys it uses work on undamaged files, so a lookup that always failed would pass most cases. Cover cut, blank and malformed sysop indexes and a spoilt data file with name searches. Show for each case that the sound files answer the same key without failure, and that zeroing one index leaves the search through the other unchanged.

The test compiles a synthetic nodelist, spoils a copy of the files for each case, writes them to the scratch directory and compares the result that ends the search. That structure is good, and I want to keep the table. What it lacks is a baseline for each case and an even treatment of the two ways to search.

The baseline is the more serious gap. For a damage case the loop compares only got.end with c.want, and nothing shows that the same key gives a clean end on files nobody has touched. If the search reported IndexDamaged for every index, sound or not, each case that expects that result would still pass. The harmless case would catch such a fault, but only for one address key and not for names.

The second gap is coverage. The structural cases near the child links go through ByAddress, and the name searches that follow them meet broken leaf links. The empty data file and the data cut short are likewise looked up by address. The two modes share one tree format, so the code that checks a block is probably shared as well, but a test should not take that for granted. A name search reads a different file and compares keys by other rules.

To close the first gap I look up the case's key in sound_ before spoiling anything and expect NoMatch as the end. LookUp fetches until the search gives anything but Found, so a clean search ends in NoMatch whether it delivered no records, one record or thousands. That makes the expectation the same for every row, and the table needs no new column.

Take the new row "sysop root past the end" as an example. It writes 100000 at offset 2 of the sysop index, which names a block starting at byte 51,200,000, far past a file of this size. With the present loop body, a row like it would compare one value, IndexDamaged, and a search that always gives IndexDamaged would satisfy it. With the new body, the lookup in the sound files has to give NoMatch first, so that broken search fails the case at once.

The harmless case, an index block without entries, deserves more than it gets today. The present check is that one entry comes back for 1:1/1. A search that delivered the wrong record, or delivered one record and then ended in DataDamaged, would pass. Now that the sound result is at hand, I can also require the same entries and a NoMatch end. The check for one entry stays, because comparing two results alone would accept two equally empty ones.

For the new name searches I use the key "Common". The fixture gives every third node that last name, so with 40 nets of 150 nodes at least 2000 systems carry it. They spread over many leaves and over all nets, and that spread matters for the data cases. Records are written in list order, so when the data file is cut to half its size, the later nets lose their records and the walk must reach one of them. A name held by a single system would depend on where its record happens to lie.

The sysop rows take damages that do not depend on which way the descent turns. An index of the control block only, an index of zeros and a root past the end are wrong before any key is compared. An entry count of 100 cannot fit, since the entries of an index block take 12 bytes each and a block holds 512. A key length of 600 is longer than a whole block. DecodeV7NodeBlock is declared to refuse the last two, so IndexDamaged follows for both modes.

I considered repeating the child link loop for the sysop index and decided against it. The search meets that loop only if it follows the first child, which for "Common" depends on how the keys are divided among the blocks. The address row gets around this with 0:0/0, which sorts before the whole list. A row whose outcome rests on the tree's layout would be fragile, while the ones I chose hold for any layout.

The two indexes should also be independent. OpenNodelistSearch takes one index path and one data path, so a ruined node index should not affect a name search, and the reverse should hold too. A second test fills one index with zeros, searches through the other and compares both the end and the entries with the sound result. This would catch a search that opens the wrong index or checks both files. It does not fit the table, because a row there names the failure it wants, or Found for a single record.

With two tests the setup has to be shared. I prefer a fixture to a free helper because the compile step uses ASSERT_EQ, which needs a function returning void, and SetUp is one. The fixture keeps the scratch directory and the sound files, and LookUpIn writes a given set of files and runs one search in it. The suite and the existing test keep their names, so a filter by name still selects that test. The cost is one more compile, as each test now has its own.

LookUpIn writes all three files on every call. That is what the loop does already, for the reason its comment gives: the previous case may have shortened or changed any of them. It matters even more now, since sound and spoilt lookups alternate in the same directory, and a file left over from the previous lookup would make the baseline meaningless. I use the constants kNodeIndexName, kSysopIndexName and kNodeDataName instead of repeating the literals, so the test writes the names that FindNodelistFiles looks for.

Each case now does two lookups instead of one, and the walks with the empty name fetch the whole list. The list has some thousands of systems, well under the default limit of 100000 in LookUp, so the sound walk reaches its real end and is not stopped by the limit. I could look up each distinct key once and keep the results, but that would add bookkeeping to a loop that is easy to follow, and I expect the extra reads to be cheap.

Two comments need attention. The one at the top says the nodelist is compiled once and that each damage ends the search in a failure. The first part is no longer true with a fixture, and the second holds only for searches that read the damaged part. The comment about the keys should explain why "Common" is there, as it does for the others. What the tests pin down in the end is that a failure comes from the damage, that it comes in both modes, and that it stays within the file that is damaged.

@@ -1,6 +1,6 @@
 /*
- * Compiles a synthetic nodelist once, spoils a copy of its files in one way per case and looks up
- * a key in the result. Each damage must end the search with the matching failure, whether it lies
+ * Compiles a synthetic nodelist per test, spoils copies of its files in one way each and looks up
+ * a key in the result. Damage must end every search that reads it with the matching failure, be it
  * in an index or in the data. The helpers find blocks, entries and links by number, so that a case
  * can change a single value. Block 0 is the control block, and the tree of index blocks and leaves
  * follows it.
@@ -65,19 +65,40 @@
     const char* key;
     SearchResult want;
 };
+
+// Compiles the list for each test and searches sound or spoilt copies of its files.
+class DamagedNodelist : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteWholeFile(dir_.File("list"), SyntheticNodelist(40, 150));
+        std::vector<std::string> warnings;
+        CompiledNodelist compiled;
+        ASSERT_EQ(CompileNodelistFiles({dir_.File("list")}, dir_.Path(), warnings, compiled),
+                  CompileResult::Ok);
+        sound_ = Files{compiled.nodeIndex, compiled.sysopIndex, compiled.nodeData};
+    }
+
+    // All three files are written again for each search, since the one before may have had any of
+    // them shortened or changed.
+    LookUpResult LookUpIn(const Files& files, const std::string& key, SearchMode mode) const
+    {
+        WriteWholeFile(dir_.File(kNodeIndexName),
+                       std::string(files.nodeIndex.begin(), files.nodeIndex.end()));
+        WriteWholeFile(dir_.File(kSysopIndexName),
+                       std::string(files.sysopIndex.begin(), files.sysopIndex.end()));
+        WriteWholeFile(dir_.File(kNodeDataName), std::string(files.data.begin(), files.data.end()));
+        return LookUp(FindNodelistFiles(dir_.Path()), key, mode);
+    }
+
+    ScratchDir dir_;
+    // Kept unchanged after SetUp, so that damage from one case cannot reach the next.
+    Files sound_;
+};
 } // namespace
 
-TEST(DamagedNodelist, EveryDamageGivesAFailureNeverACrashOrAnEndlessWalk)
-{
-    ScratchDir dir;
-    WriteWholeFile(dir.File("list"), SyntheticNodelist(40, 150));
-    std::vector<std::string> warnings;
-    CompiledNodelist compiled;
-    ASSERT_EQ(CompileNodelistFiles({dir.File("list")}, dir.Path(), warnings, compiled),
-              CompileResult::Ok);
-    // Kept unchanged, so that damage from one case cannot reach the next.
-    const Files sound{compiled.nodeIndex, compiled.sysopIndex, compiled.nodeData};
-
+TEST_F(DamagedNodelist, EveryDamageGivesAFailureNeverACrashOrAnEndlessWalk)
+{
     const SearchMode byAddress = SearchMode::ByAddress;
     const SearchMode byName = SearchMode::BySysopName;
     const SearchResult indexDamaged = SearchResult::IndexDamaged;
@@ -85,7 +106,8 @@
     // The key decides which part of the files is read. 1:1/1 leads down to leaf 1, and 0:0/0 sorts
     // before the addresses in the list, so its search follows the first child link. The empty name
     // makes the search run along the leaves, which brings it to the spoilt forward links. 1:40/150
-    // needs a record from the half of the data that was cut away.
+    // needs a record from the half of the data that was cut away. Common is the last name of every
+    // third node, so its search needs records from all parts of the data.
     const Case cases[] = {
         {"index cut to one and a half blocks", [](Files& f) { f.nodeIndex.resize(700); }, byAddress,
          "1:1/1", indexDamaged},
@@ -135,6 +157,21 @@
         {"child link to the control block",
          [](Files& f) { WriteI32(f.nodeIndex, BlockStart(RootOf(f.nodeIndex)), 0); }, byAddress,
          "0:0/0", indexDamaged},
+        {"sysop index of the control block only",
+         [](Files& f) { f.sysopIndex.resize(kV7BlockSize); }, byName, "Common", indexDamaged},
+        {"sysop index of zeros",
+         [](Files& f) { std::fill(f.sysopIndex.begin(), f.sysopIndex.end(), 0); }, byName,
+         "Common", indexDamaged},
+        {"sysop root past the end", [](Files& f) { WriteI32(f.sysopIndex, 2, 100000); }, byName,
+         "Common", indexDamaged},
+        {"sysop entry count past the block",
+         [](Files& f) { WriteU16(f.sysopIndex, BlockStart(RootOf(f.sysopIndex)) + 12, 100); },
+         byName, "Common", indexDamaged},
+        {"sysop key length past the block",
+         [](Files& f) {
+             WriteU16(f.sysopIndex, EntryField(f.sysopIndex, RootOf(f.sysopIndex), 0, 2), 600);
+         },
+         byName, "Common", indexDamaged},
         {"leaf links loop back to the first leaf",
          [](Files& f) { WriteI32(f.sysopIndex, BlockStart(LastLeafOf(f.sysopIndex)) + 8, 1); },
          byName, "", indexDamaged},
@@ -167,6 +204,10 @@
         {"empty data file", [](Files& f) { f.data.clear(); }, byAddress, "1:1/1", dataDamaged},
         {"data cut short", [](Files& f) { f.data.resize(f.data.size() / 2); }, byAddress,
          "1:40/150", dataDamaged},
+        {"empty data file, searched by name", [](Files& f) { f.data.clear(); }, byName, "Common",
+         dataDamaged},
+        {"data cut short, searched by name", [](Files& f) { f.data.resize(f.data.size() / 2); },
+         byName, "Common", dataDamaged},
         {"record names longer than its text",
          [](Files& f) {
              // All entries of leaf 1 are pointed at the first record, so that the record spoilt
@@ -185,23 +226,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Files files = sound;
+        // The sound files must answer the same key, or the failure would not prove the damage.
+        const LookUpResult before = LookUpIn(sound_, c.key, c.mode);
+        EXPECT_EQ(before.end, SearchResult::NoMatch);
+        Files files = sound_;
         c.spoil(files);
-        // All three files are written again for each case, since the case before may have
-        // shortened or changed any of them.
-        WriteWholeFile(dir.File("Nodex.Ndx"),
-                       std::string(files.nodeIndex.begin(), files.nodeIndex.end()));
-        WriteWholeFile(dir.File("Sysop.Ndx"),
-                       std::string(files.sysopIndex.begin(), files.sysopIndex.end()));
-        WriteWholeFile(dir.File("Nodex.Dat"), std::string(files.data.begin(), files.data.end()));
-        const LookUpResult got = LookUp(FindNodelistFiles(dir.Path()), c.key, c.mode);
+        const LookUpResult got = LookUpIn(files, c.key, c.mode);
         // An index block with a count of 0 is legal, so this case must still find its one node.
         // For real damage only the reason for the end is compared; entries gathered before it are
         // not looked at.
         if (c.want == SearchResult::Found) {
             EXPECT_EQ(got.entries.size(), 1u);
+            EXPECT_EQ(got.entries, before.entries);
+            EXPECT_EQ(got.end, SearchResult::NoMatch);
         } else {
             EXPECT_EQ(got.end, c.want);
         }
     }
 }
+
+TEST_F(DamagedNodelist, DamageToOneIndexLeavesTheSearchThroughTheOtherAlone)
+{
+    const LookUpResult named = LookUpIn(sound_, "Common", SearchMode::BySysopName);
+    // Every third of the 150 nodes in each of the 40 nets has this name.
+    EXPECT_GE(named.entries.size(), 2000u);
+    const LookUpResult addressed = LookUpIn(sound_, "1:1/1", SearchMode::ByAddress);
+    EXPECT_EQ(addressed.entries.size(), 1u);
+
+    Files files = sound_;
+    std::fill(files.nodeIndex.begin(), files.nodeIndex.end(), 0);
+    const LookUpResult namedAfter = LookUpIn(files, "Common", SearchMode::BySysopName);
+    EXPECT_EQ(namedAfter.end, SearchResult::NoMatch);
+    EXPECT_EQ(namedAfter.entries, named.entries);
+
+    files = sound_;
+    std::fill(files.sysopIndex.begin(), files.sysopIndex.end(), 0);
+    const LookUpResult addressedAfter = LookUpIn(files, "1:1/1", SearchMode::ByAddress);
+    EXPECT_EQ(addressedAfter.end, SearchResult::NoMatch);
+    EXPECT_EQ(addressedAfter.entries, addressed.entries);
+}
